The tests of a projection line check how a year's three figures are put in order, but only as a bare calculation on values. What happens when the user leaves a box is not covered: whether the ordering reaches the right year of prices or quantities and leaves the other years alone, whether the user gets a notice when figures change and none when they stay, what that notice says, and whether the ordered figures are what a save stores. Please cover these, together with a year whose minimum or maximum box is empty and a range below zero. A mistake there would silently alter figures the user typed.

The present coverage of a year's range stops at ajustado(), which the comment in the file calls static and working on values alone. Its data rows hand in one Rango and name the Rango that has to come back. That pins the arithmetic, but the dialog does not use the result in that form: the user leaves a box, and the object has to order the right range among the six it holds.

DefinicionDPS offers AjustarPrecios(i) and AjustarCantidades(i) for that moment. Its header says that each orders the three values of year i and answers with a text for the user, which is empty when nothing changed. A slip in either one, such as a wrong index or prices taken for quantities, would leave the existing range rows green, because they never go through an object.

The main new test therefore works on a loaded line and fills all three years of both magnitudes with the same range before one place is ordered. Using the same range everywhere is deliberate. If the other five places held ordered values, ordering one of them by mistake would change nothing and the test would miss it. With an unordered range in all six, a wrong place shows at once, both by changing where it should not and by not changing where it should.

Take the second year's quantity with the range 1, 7, 3. Today the value rows only say that such a range becomes 1, 3, 3. In the new test the six ranges all read "1|7|3" first, and after AjustarCantidades(1) the expected list has "1|3|3" at index 4 and "1|7|3" in the other five positions. Index 4 comes from the three prices standing first, followed by the quantity with year index 1.

I compare the ranges as text through two small helpers, one for a single range and one for all six. The alternative is the field-by-field QCOMPARE that the range test already uses, but here that would mean eighteen comparisons in a loop, and a failure would not say which year it belongs to. A comparison of string lists reports the index that differs and both texts. An empty box is written as "-", so it cannot be mistaken for 0.

The notice is checked in the same test through a column of its own, avisa. It would be possible to derive it from whether the two ranges differ, but an explicit value in the row makes the intention readable. The range 5, 1, 3 has to give a text, while -2, 1, 3 has to give an empty one. A year with an empty box also gives an empty text, since its values stay.

I also order the same place a second time. The first call leaves the range in order, or leaves it alone because of the empty box, so the second call has nothing to change and must answer with an empty text. This matters in use because a user can pass through the same box repeatedly, and a notice that came back every time would report a change that did not happen.

What the notice says needs more care. The header promises the year and magnitude, the three figures typed and the three taken, but it does not give the sentence. I do not want to fix a wording that is not written down there, so I check for the content only. The figures 11, 47 and 23 become 11, 23 and 23, which means a complete notice holds 11 at least twice, 47 at least once and 23 at least three times, whatever decimals or percent signs stand beside them.

For the year and magnitude I collect the notices of all six places with the same figures. As the figures are equal, the texts can differ only by the place they name, so no two may be the same. For avisoRangoOrdenado itself I can be more direct: the place is an argument, so the text has to contain it, compared without regard to case in case the sentence begins with it. When the typed and the taken figures are equal, the answer has to be empty.

The last link is the save. A range could be ordered in memory and still reach the row as it was typed. One price year and one quantity year are set out of order, ordered and saved, and the six columns are read back by SQL. The price 5, 1, 3 has to arrive as 0.05 in all three columns of the first year, and the quantity 1, 7, 3 as 0.01, 0.03 and 0.03 in those of the third.

I keep that save apart from the test with six equal ranges on purpose. There, five ranges are still unordered when the check ends, and what GuardarDPS does with an unordered range is not something the header states. Saving in that condition would tie the test to behaviour that still has to be checked. With two ranges ordered first and the rest as loaded, the save has a clear expected result.

The value rows deserve sharpening as well. The empty box is covered only for the most probable value, in 5, empty, 3. With 5, 1 and an empty maximum, a partial ordering could still lift the 1 to 5, and with an empty minimum it could still lower 7 to 3. The header says that an empty box leaves the year as it is, so both ranges have to come back untouched. I also want a range entirely below zero: -1, -4, -3 has its maximum below its minimum, so all three values become -1. A comparison made on absolute values would get that wrong.

Some comments have to follow. The one above the range rows speaks of the last row as the only one with an empty box, which is no longer true with three such rows. The comment on Q_DECLARE_METATYPE names the test that passes ranges through QVariant, and now there are two. The opening comment of the file should mention the box, the notice and the save. The std::array values that avisoRangoOrdenado takes call for their own standard header rather than relying on another one to bring it in.

I leave the state code out of these tests. The header says that typing in the ranges does not change it, but it makes no such statement about the ordering, and I prefer to expect only what is promised. The program itself needs no change for any of this: the tests describe the behaviour its header already declares, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
 // points shown, fractions stored; the state code; a model without
 // definition rows (made by the block's loader, found again by it); the
 // short layout keeping the values it hides; the group copy along the
-// layout of the local report database; the order of a year's range; the
+// layout of the local report database; the order of a year's range, also
+// when a box is left, with the notice to the user and what is stored; the
 // refusals.
 #include "common/tests/support/testenvironment.h"
 #include "statements/definicionproyeccion.h"
@@ -12,13 +13,16 @@
 
 #include <QtTest>
 
+#include <array>
+
 using estrategiatest::Modelo;
 using estrategiatest::Mundo;
 using strategic::DefinicionDPS;
 
 using Rango = DefinicionDPS::Rango;
 // Qt Test keeps the values of a data row in QVariants, so a type used in addColumn and QFETCH has
-// to be known to the meta-type system; rangeOfAYearIsOrdered() passes its ranges that way. The
+// to be known to the meta-type system; rangeOfAYearIsOrdered() and leavingABoxOrdersItsYear() pass
+// their ranges that way. The
 // macro specializes a Qt template and therefore stands at global scope, outside the unnamed
 // namespace.
 Q_DECLARE_METATYPE(Rango)
@@ -100,6 +104,27 @@
     return estrategiatest::crearRejillaDPS(mundo.dbInformes(), rejillaDePrueba());
 }
 
+// A range as text, minimum first; "-" stands for an empty box, so that it differs from 0.
+QString texto(const Rango &r)
+{
+    QStringList valores;
+    for (const std::optional<double> &v : { r.minimo, r.probable, r.maximo })
+        valores << (v ? QString::number(*v) : QStringLiteral("-"));
+    return valores.join(u'|');
+}
+
+// The six ranges of a line: the prices of the three years, then the quantities. Compared as a
+// list, a failure gives the index of the range that is wrong.
+QStringList rangos(const DefinicionDPS &d)
+{
+    QStringList textos;
+    for (int i = 0; i < 3; ++i)
+        textos << texto(d.precio(i));
+    for (int i = 0; i < 3; ++i)
+        textos << texto(d.cantidad(i));
+    return textos;
+}
+
 } // namespace
 
 // Qt Test calls a function ending in _data first and then the test of the same name once per row.
@@ -120,6 +145,10 @@
     void groupCopyFollowsTheRunOfTheLevel();
     void rangeOfAYearIsOrdered_data();
     void rangeOfAYearIsOrdered();
+    void leavingABoxOrdersItsYear_data();
+    void leavingABoxOrdersItsYear();
+    void noticeNamesThePlaceAndTheFigures();
+    void orderedRangeIsStored();
     void refusals();
 };
 
@@ -423,8 +452,8 @@
 }
 
 // The values stand in the order minimum, most probable, maximum, and the minimum rules: in { 5, 1,
-// 3 } both the 3 and the 1 rise to 5. The last row has its maximum below its minimum too, yet one
-// empty box keeps ajustado() from changing it.
+// 3 } both the 3 and the 1 rise to 5. Each of the last three rows has one empty box, which keeps
+// ajustado() from changing the other two values, although they are out of order.
 void TestDefinicionDPS::rangeOfAYearIsOrdered_data()
 {
     QTest::addColumn<Rango>("antes");
@@ -434,8 +463,14 @@
     QTest::newRow("most probable above the maximum") << Rango { 1.0, 7.0, 3.0 } << Rango { 1.0, 3.0, 3.0 };
     QTest::newRow("most probable below the minimum") << Rango { 1.0, 0.0, 3.0 } << Rango { 1.0, 1.0, 3.0 };
     QTest::newRow("in order") << Rango { -2.0, 1.0, 3.0 } << Rango { -2.0, 1.0, 3.0 };
+    QTest::newRow("maximum below a negative minimum")
+        << Rango { -1.0, -4.0, -3.0 } << Rango { -1.0, -1.0, -1.0 };
     QTest::newRow("an empty box leaves the year")
         << Rango { 5.0, std::nullopt, 3.0 } << Rango { 5.0, std::nullopt, 3.0 };
+    QTest::newRow("an empty minimum leaves the year")
+        << Rango { std::nullopt, 7.0, 3.0 } << Rango { std::nullopt, 7.0, 3.0 };
+    QTest::newRow("an empty maximum leaves the year")
+        << Rango { 5.0, 1.0, std::nullopt } << Rango { 5.0, 1.0, std::nullopt };
 }
 
 // ajustado() is static and works on values alone, so this test needs no Mundo. Comparing field by
@@ -448,6 +483,117 @@
     QCOMPARE(r.minimo, despues.minimo);
     QCOMPARE(r.probable, despues.probable);
     QCOMPARE(r.maximo, despues.maximo);
+}
+
+// The first two columns choose the place whose box is left: the quantity or the price of the year
+// with that index. The last one says whether the user has to be told of a change.
+void TestDefinicionDPS::leavingABoxOrdersItsYear_data()
+{
+    QTest::addColumn<bool>("cantidades");
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<Rango>("antes");
+    QTest::addColumn<Rango>("despues");
+    QTest::addColumn<bool>("avisa");
+
+    QTest::newRow("price of the first year")
+        << false << 0 << Rango { 5.0, 1.0, 3.0 } << Rango { 5.0, 5.0, 5.0 } << true;
+    QTest::newRow("price already in order")
+        << false << 2 << Rango { -2.0, 1.0, 3.0 } << Rango { -2.0, 1.0, 3.0 } << false;
+    QTest::newRow("quantity of the second year")
+        << true << 1 << Rango { 1.0, 7.0, 3.0 } << Rango { 1.0, 3.0, 3.0 } << true;
+    QTest::newRow("quantity with an empty box")
+        << true << 2 << Rango { 5.0, std::nullopt, 3.0 } << Rango { 5.0, std::nullopt, 3.0 } << false;
+}
+
+void TestDefinicionDPS::leavingABoxOrdersItsYear()
+{
+    QFETCH(bool, cantidades);
+    QFETCH(int, ano);
+    QFETCH(Rango, antes);
+    QFETCH(Rango, despues);
+    QFETCH(bool, avisa);
+
+    Mundo mundo;
+    const Modelo m;
+    ESTRATEGIA_PREPARAR(mundo, m);
+    QVERIFY(prepararRejilla(mundo));
+    DefinicionDPS d(mundo.empresa(), &mundo.informes(), mundo.mensajes());
+    QVERIFY(d.Inicializar(m.idano, QStringLiteral("PYG6"), 2, 1));
+    // The same range stands in all six places, so ordering a wrong one shows as well.
+    for (int i = 0; i < 3; ++i) {
+        d.setPrecio(i, antes);
+        d.setCantidad(i, antes);
+    }
+    QStringList esperados(6, texto(antes));
+    esperados[cantidades ? 3 + ano : ano] = texto(despues);
+
+    const auto ajustar = [&] { return cantidades ? d.AjustarCantidades(ano) : d.AjustarPrecios(ano); };
+    QCOMPARE(!ajustar().isEmpty(), avisa);
+    QCOMPARE(rangos(d), esperados);
+    // Leaving the box once more finds nothing to change and so tells nothing.
+    QCOMPARE(ajustar(), QString());
+    QCOMPARE(rangos(d), esperados);
+}
+
+// The wording is left open; only the place, the three figures typed and the three taken have to be
+// in it. 11, 47, 23 becomes 11, 23, 23, so 11 stands there twice, 47 once and 23 three times.
+void TestDefinicionDPS::noticeNamesThePlaceAndTheFigures()
+{
+    const auto conCifras = [](const QString &aviso) {
+        return aviso.count(QStringLiteral("11")) >= 2 && aviso.count(QStringLiteral("47")) >= 1
+            && aviso.count(QStringLiteral("23")) >= 3;
+    };
+    const std::array<double, 3> tecleado { 11.0, 47.0, 23.0 };
+    const std::array<double, 3> tomado { 11.0, 23.0, 23.0 };
+    const QString que = QStringLiteral("año N+2, cantidad");
+    const QString directo = strategic::avisoRangoOrdenado(que, tecleado, tomado);
+    QVERIFY2(directo.contains(que, Qt::CaseInsensitive), qPrintable(directo));
+    QVERIFY2(conCifras(directo), qPrintable(directo));
+    QCOMPARE(strategic::avisoRangoOrdenado(que, tomado, tomado), QString());
+
+    Mundo mundo;
+    const Modelo m;
+    ESTRATEGIA_PREPARAR(mundo, m);
+    QVERIFY(prepararRejilla(mundo));
+    DefinicionDPS d(mundo.empresa(), &mundo.informes(), mundo.mensajes());
+    QVERIFY(d.Inicializar(m.idano, QStringLiteral("PYG6"), 2, 1));
+    QStringList avisos;
+    for (int i = 0; i < 3; ++i) {
+        d.setPrecio(i, { 11.0, 47.0, 23.0 });
+        d.setCantidad(i, { 11.0, 47.0, 23.0 });
+        avisos << d.AjustarPrecios(i) << d.AjustarCantidades(i);
+    }
+    for (const QString &aviso : avisos)
+        QVERIFY2(conCifras(aviso), qPrintable(aviso));
+    // With equal figures only the year and the magnitude can tell the six notices apart.
+    QVERIFY2(avisos.removeDuplicates() == 0, qPrintable(avisos.join(u'\n')));
+}
+
+// A save after the ordering stores the figures taken, not those typed.
+void TestDefinicionDPS::orderedRangeIsStored()
+{
+    Mundo mundo;
+    const Modelo m;
+    ESTRATEGIA_PREPARAR(mundo, m);
+    QVERIFY(prepararRejilla(mundo));
+    DefinicionDPS d(mundo.empresa(), &mundo.informes(), mundo.mensajes());
+    QVERIFY(d.Inicializar(m.idano, QStringLiteral("PYG6"), 2, 1));
+    d.setPrecio(0, { 5.0, 1.0, 3.0 });
+    QVERIFY(!d.AjustarPrecios(0).isEmpty());
+    d.setCantidad(2, { 1.0, 7.0, 3.0 });
+    QVERIFY(!d.AjustarCantidades(2).isEmpty());
+    QVERIFY(d.GuardarDPS(false));
+
+    const QSqlDatabase db = mundo.dbEmpresa();
+    const auto guardado = [&](const QString &nombre) {
+        return columna(db, m, QStringLiteral("PYG6"), nombre).toDouble();
+    };
+    QCOMPARE(guardado(QStringLiteral("año1_precio_minimo")), 0.05);
+    QCOMPARE(guardado(QStringLiteral("masprobable_precio1")), 0.05);
+    QCOMPARE(guardado(QStringLiteral("año1_precio_maximo")), 0.05);
+    QCOMPARE(guardado(QStringLiteral("año3_cantidad_minimo")), 0.01);
+    QCOMPARE(guardado(QStringLiteral("masprobable_cantidad3")), 0.03);
+    QCOMPARE(guardado(QStringLiteral("año3_cantidad_maximo")), 0.03);
 }
 
 // Goes from a missing layout over a missing report database to a missing definition. The first two
